The routine benchmarks measure what it costs to keep routines waiting and to resume them, but not what it costs to start a routine and let it end. Short routines that are started and finished during play take that path every time, so a slowdown or a new heap allocation there would not show in any figure. We want a benchmark in which 1000 short routines end and 1000 new ones start every frame, reporting heap allocations per frame and time per start. The existing benchmarks must keep their names and counters.

The two benchmarks here report a steady state. BM_RoutinesWaitingOnSeconds has routines that mostly wait, and BM_RoutineResume has routines that loop forever on WaitForNextFrame. In both, the routines are started during setup, before the allocation count is taken and before the timed loop begins. The bodies they use never return, as the endless loop in WaitFramesForever shows, so no routine ends while the clock runs either.

That leaves the start and end of a routine unmeasured. Every start takes a coroutine frame and a scheduler slot, runs the body to its first wait, and later gives both back. RoutineFrames promises that starting a routine allocates nothing once its lists are warm, and nothing in these figures would reveal a break in that promise. Before anyone tunes this path, it needs a figure that moves when the path does.

A concrete case shows the gap. Suppose a change made every start perform one extra heap allocation. BM_RoutineResume would perform its 1000 extra allocations before reading AllocationCount, so they would add nothing to its allocs_per_frame. With the new benchmark, each timed frame starts 1000 routines, so the same change adds 1000 to allocs_per_frame. Likewise, 100 ns of extra work per start would be absent from per_resume, but would appear as about 100 ns in per_start and about 100 µs in the time of a frame.

The new body, WaitOneFrame, awaits WaitForNextFrame once and returns. I prefer this to a body that ends without waiting, because such a routine would finish inside StartAsync and never be resumed by a tick. One wait gives the whole life that a short effect has: a start, a suspension, a resume in the next frame and an end. It is also the cheapest wait that does this, so the figure stays close to the cost of starting and ending rather than of the wait itself.

The order of work inside a frame matters. The step begins the frame, calls ResumeFrame, and only then starts the new routines. The routines started in one frame therefore end in the next, before their successors are started, and at most 1000 are alive at once. If the starts came first, the old and new routines would overlap, and the frame lists and slots would have to hold 2000. The first warm frame has nothing to resume and only starts 1000, while the second already ends 1000 and starts 1000. Ten warm frames, as many as BM_RoutineResume uses, should therefore be enough for the frame lists and the scheduler's vectors to reach their working size. I infer that from the header's guarantees, and the first run should confirm it.

I drive the RoutineScheduler directly instead of going through a Scene. A full Scene::Step also runs physics, tweens and component updates, and possibly fixed steps, which would blur a figure meant for one path. StartAsync also avoids needing a component as owner. The cost is that the bookkeeping for an owned routine is not covered, and the benchmark makes no claim about it.

The third benchmark needs the same two counters as the others, and they are currently written out twice, differing only in the name of the second one. I move them into ReportFrames, which takes the number of allocations and the counter name. The callers pass "per_routine" and "per_resume", so the existing output keeps its names and its arithmetic: allocations divided by iterations, and an inverted rate over kRoutines. The allocation difference is still computed before the helper runs, so any strings or map nodes created for the counters stay out of the count.

I considered putting the starts inside BM_RoutineResume instead of adding a benchmark. That would change what per_resume means and make it useless for comparison with earlier figures. Pausing the timer around parts of the frame to separate starts from ends is also tempting, but pausing has a cost of its own, and the cost of the whole life is the number that matters to a caller who starts a short routine. The name per_start therefore stands for one start together with one resume and one end, and the comment on the benchmark says that it covers the whole life.

What to check is mostly in the output. In an ordinary optimised build allocs_per_frame should be 0 for the new benchmark. In a sanitizer build RoutineFrames sends every frame to the heap, so a count of at least 1000 per frame there is expected and is not a regression. The two older benchmarks should still list allocs_per_frame beside per_routine and per_resume. At the end the routines started in the last frame are still waiting, and Clear destroys them after the counters are set, as BM_RoutineResume already does.

@@ -19,10 +19,23 @@
 
 class Owner : public engine::Component {};
 
+// Reports timed frames of kRoutines routines: the heap allocations per frame and, under the
+// name perItem, the time of a frame divided by kRoutines.
+void ReportFrames(benchmark::State& state, uint64_t allocated, const char* perItem) {
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocated) / static_cast<double>(state.iterations());
+    state.counters[perItem] = benchmark::Counter(
+        kRoutines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 Routine WaitSecondsForever(float seconds) {
     for (;;) {
         co_await engine::WaitForSeconds(seconds);
     }
+}
+
+Routine WaitOneFrame() {
+    co_await engine::WaitForNextFrame{};
 }
 
 Routine WaitFramesForever() {
@@ -49,10 +62,7 @@
         scene.Step(kFrame);
     }
     const uint64_t allocated = bench::AllocationCount() - before;
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocated) / static_cast<double>(state.iterations());
-    state.counters["per_routine"] = benchmark::Counter(
-        kRoutines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportFrames(state, allocated, "per_routine");
 }
 BENCHMARK(BM_RoutinesWaitingOnSeconds);
 
@@ -74,12 +84,36 @@
         routines.ResumeFrame();
     }
     const uint64_t allocated = bench::AllocationCount() - before;
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocated) / static_cast<double>(state.iterations());
-    state.counters["per_resume"] = benchmark::Counter(
-        kRoutines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportFrames(state, allocated, "per_resume");
     routines.Clear();
 }
 BENCHMARK(BM_RoutineResume);
 
+// 1000 routines end and 1000 new ones start every frame: the cost of a short routine's whole
+// life, from its start through one resume to its end.
+void BM_RoutineStartToEnd(benchmark::State& state) {
+    engine::Time time;
+    engine::RoutineScheduler routines(time);
+    // Ends the routines of the frame before, then starts as many again.
+    const auto step = [&] {
+        time.BeginFrame(kFrame);
+        routines.ResumeFrame();
+        for (int i = 0; i < kRoutines; ++i) {
+            routines.StartAsync(WaitOneFrame());
+        }
+    };
+    for (int i = 0; i < 10; ++i) {
+        step();
+    }
+
+    const uint64_t before = bench::AllocationCount();
+    for (auto _ : state) {
+        step();
+    }
+    const uint64_t allocated = bench::AllocationCount() - before;
+    ReportFrames(state, allocated, "per_start");
+    routines.Clear();
+}
+BENCHMARK(BM_RoutineStartToEnd);
+
 }  // namespace
